When a check in the ExtremeSynthesis tests fails, the output often doesn't say what went wrong. A held item that should have stayed unchanged is reported as two long byte arrays cut off near their start. Failures on freed records don't say which record is meant. Two mistakes aren't caught cleanly either: a seal count above sixteen, and a case whose expected results don't match its held items in number, can both read outside a vector. Failures should identify the item and the bytes concerned, and both mistakes should be reported as ordinary test failures. What the tests expect of the synthesis must stay the same.

The book rules are partly checked through what does not happen: an item that takes no part must come out byte for byte the same. The test does that with `EXPECT_EQ(now, before[k])` on two `ObjRecordBuffer` values, which are arrays of 512 bytes. The comparison is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further into the record never appears.

Take the case with a book, a 176 and an unblessed 176, where all three items must stay the same. Suppose the pass wrongly set the identified bit in byte 97 of the book. At present the failure shows two identical runs of 32 bytes, each ending in an ellipsis, and the reader has to attach a debugger to find the byte. With a comparison that walks both buffers, the same failure reports one changed byte at +97, with its value before and after the pass. That offset leads straight to the flag that the rebuilt branch tests a few lines further down.

I write that comparison as a function returning `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and carries its own message. A loop with one `EXPECT_EQ` per byte would also give offsets, but a freed or rebuilt record could then raise a flood of separate failures for a single cause. The function therefore lists the first twelve differences and always gives the total. It succeeds only when no byte differs, so it is exactly as strict as the array comparison it replaces.

The second weak point is `Seals`. It reads sixteen id bytes and then builds its result from `bytes.begin()` up to `bytes.begin()` plus the stored count. The comment there says the count must not exceed 16, yet nothing enforces it. If the pass left a count of 17, the end iterator would lie one past the end of the vector, which is undefined behaviour: the test might crash, or it might compare a stray byte. That is a poor way to learn about a bad seal count, which is precisely the sort of bug the weapon with fifteen old seals is there to catch.

Simply clamping the count would be worse than it looks. The full weapon is expected to end with sixteen ids, fifteen old ones and a 45. If the count came back as 17 with those sixteen ids in place, a silent clamp would return the expected list and the check would pass. So I report the excess with `EXPECT_LE` first and clamp afterwards, purely to keep the read inside the vector. With a count of 17 the failure shows 17 against 16, and the caller still gets all sixteen ids to compare. With a count of 16 or less, the returned vector is the same as today.

The third gap is in the case table. The loop over the items indexes `c.after[k]` for every held item, and nothing checks that the two lists are equally long. Someone adding a case with three items and two outcomes gets an out-of-range read on the third. With three outcomes for two items, the extra expectation is ignored without a word. An `ASSERT_EQ` on the sizes, placed right after the case name is traced, covers both directions before the monster is set up. A fatal assertion ends the whole test, which I accept here, because a malformed table is a mistake in the test itself and should be fixed before its other results are read.

The remaining changes only add context. The inner trace is the bare index, so a failure carries the case name preceded by something like "1". I make it say that this is held item 1 and give the kind it was placed with. The freed branch makes two different claims, that the record is free and that the monster's slot is cleared, and both are now labelled. The slot check for surviving items and the identified check get labels too, since the latter otherwise shows only a masked expression compared with zero.

The pot test has the same problem in a smaller form. Its loop checks four addresses for 0xFFFF in one statement, so a failure shows the value found but not whether it belongs to a pot or to an item inside one. That distinction is the point of the test: if the pots were freed and their contents left alive, the clean-up of the contents would be at fault. I pair each address with a short name and put the name in the message. The same four addresses are checked against the same value.

I considered moving to the existing `HeldSeals` helper of the pass scaffold instead of repairing `Seals`. It already cuts the count to the slot count, but it does so silently, which is the behaviour I want to avoid for the full weapon. It also takes a record index, while these tests work with addresses. Keeping the local function and making it report is the smaller and stricter choice.

No new test is needed, since the existing cases run through the new comparison and the new checks. None of the expected kinds, slots or seals change, and each table entry in the cases pairs one outcome with one held item, so the size check should hold for all of them. The new code needs no further include: `std::min` comes from `<algorithm>`, and the strings from `<string>`. To confirm the messages read well, it is worth breaking an expectation by hand once, for instance by turning a `kFreed` into `kSame`.

@@ -52,6 +52,23 @@
 // Negative, so it can't be mistaken for an item kind, which is an unsigned 16-bit number. Values
 // other than this and kSame are read as the new kind.
 constexpr int kFreed = -1;
+
+// Succeeds when the two records are equal; otherwise names the bytes that differ. EXPECT_EQ on the
+// buffers prints just the start of each, and most fields lie far behind it.
+testing::AssertionResult SameRecord(const game::ObjRecordBuffer& before, const game::ObjRecordBuffer& now) {
+    // A record freed or rebuilt by mistake can differ in many places; the first ones are enough.
+    constexpr std::size_t kListed = 12;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        if (before[offset] == now[offset]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  +" + std::to_string(offset) + ": " + std::to_string(before[offset]) + " -> " +
+                  std::to_string(now[offset]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes of the record that changed: " << differing << listed;
+}
 
 class ExtremeSynthesis : public sim::MonsterPlusPass {
 protected:
@@ -96,11 +113,14 @@
         return Mem().U32((game.Record(kRecord) + CharaRecord::kHeldItems[k]).address);
     }
     std::vector<std::uint8_t> Seals(GameAddress at) {
-        const std::vector<std::uint8_t> bytes = Mem().Bytes(at + ItemRecord::kSealIds.Offset(), 16);
-        // Cuts the sixteen id bytes down to the count in use. The count must not exceed 16, or the
-        // range would end past the bytes read; the full weapon with fifteen old seals and one new
-        // is right at that limit.
-        return {bytes.begin(), bytes.begin() + Mem().U8(at + ItemRecord::kSealCount.Offset())};
+        std::vector<std::uint8_t> bytes = Mem().Bytes(at + ItemRecord::kSealIds.Offset(), 16);
+        const std::size_t count = Mem().U8(at + ItemRecord::kSealCount.Offset());
+        // Cuts the sixteen id bytes down to the count in use. The full weapon with fifteen old
+        // seals and one new is right at the limit of 16. A larger count fails the test here, since
+        // the sixteen ids alone could still look right.
+        EXPECT_LE(count, bytes.size()) << "the item counts more seals than it has seal slots";
+        bytes.resize(std::min(count, bytes.size()));
+        return bytes;
     }
 };
 
@@ -135,31 +155,33 @@
     Select<VeyraHackMonsterPlusExtremeInsane>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loop below reads one outcome for each held item.
+        ASSERT_EQ(c.after.size(), c.held.size()) << "the case needs one outcome for each held item";
         const std::vector<GameAddress> items = Hold(c.held);
         std::vector<game::ObjRecordBuffer> before;
         // Must be read before the pass, which changes the records in place.
         for (const GameAddress at : items) before.push_back(Read(at));
         Pass();
         for (std::size_t k = 0; k < items.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("held item " + std::to_string(k) + ", placed as kind " + std::to_string(c.held[k].kind));
             if (c.after[k] == kFreed) {
                 // A freed record shows as kind 0xFFFF, and its slot in the monster is expected to
                 // be cleared along with it.
-                EXPECT_EQ(Mem().U16(items[k]), 0xFFFF);
-                EXPECT_EQ(HeldSlot(k), 0u);
+                EXPECT_EQ(Mem().U16(items[k]), 0xFFFF) << "the consumed item's record was not freed";
+                EXPECT_EQ(HeldSlot(k), 0u) << "the consumed item's slot was not cleared";
                 continue;
             }
-            EXPECT_EQ(HeldSlot(k), items[k].Value());
+            EXPECT_EQ(HeldSlot(k), items[k].Value()) << "the monster no longer holds the item";
             const game::ObjRecordBuffer now = Read(items[k]);
             if (c.after[k] == kSame) {
                 // A weapon or shield is written back only with a new seal.
                 if (k != 0 || c.seals.size() == c.held[0].seals) {
-                    EXPECT_EQ(now, before[k]);
+                    EXPECT_TRUE(SameRecord(before[k], now));
                 }
                 continue;
             }
             EXPECT_EQ(game::ConstObjView(now)[ObjRecord::kKind], c.after[k]);
-            EXPECT_NE(now[97] & ItemRecord::kFlagIdentified, 0);
+            EXPECT_NE(now[97] & ItemRecord::kFlagIdentified, 0) << "the rebuilt item is not identified";
         }
         // Kinds below 255 in these cases are the weapon 12 and the shield 50, which have seals to
         // compare.
@@ -182,7 +204,19 @@
     // Rule 16 (402, 402) comes before rule 17 (402, 200).
     EXPECT_EQ(game::ConstObjView(Read(items[0]))[ObjRecord::kKind], 296);
     // The pots are freed and so are the items inside them, four records in all.
-    for (const GameAddress at : {items[1], items[2], inFirst, inSecond}) EXPECT_EQ(Mem().U16(at), 0xFFFF);
+    struct Freed {
+        const char* name;
+        GameAddress at;
+    };
+    const Freed freed[] = {
+        {"first pot", items[1]},
+        {"second pot", items[2]},
+        {"item in the first pot", inFirst},
+        {"item in the second pot", inSecond},
+    };
+    for (const Freed& record : freed) {
+        EXPECT_EQ(Mem().U16(record.at), 0xFFFF) << "the " << record.name << " was not freed";
+    }
 }
 
 TEST_F(ExtremeSynthesis, SynthesisPotsAndTheOtherExtremeHacksChangeNothing) {
